The stop-order check in the activity dispatch tests skips any neighbouring pair that a tap cannot bring to a stop. Those are the pairs around the never-remembered book and lid. If two such entries were swapped in the core's stop table, the tests would still pass, although the comment at the top of the file says a swapped entry fails. Please hold the whole stop order to the core's stop lookup, including the pairs that a touch cannot reach. Keep the existing tap checks and their count as they are, and make the comments say what is covered where.

The stop-order loop proves each neighbouring pair by tapping a prop and reading which stand-in was told to stop. That only works when the touch's start leaves the prop remembered. When the type that starts is not remembered, the loop looks for a helper type that starts earlier, is remembered and stops later than both. If it finds none, `if (!helper) continue;` drops the pair before any expectation about it runs.

The closing `EXPECT_EQ(checked, 13)` records how many pairs got through. The core declares `kActivityStopOrder` with seventeen entries, which makes sixteen neighbouring pairs, so three are never compared. The count keeps that number from drifting, but it says nothing about the order inside those three. The comment at the top of the file promises that a swapped entry fails, and for these pairs that promise is false.

Take the book type and the type right after it in the stop order. The book type is not remembered and no helper exists, so today the loop continues, `TapAProp` is never called for the pair, and exchanging the two entries in the core's table changes no result. Under the new test, the prop carries every type from the end of the stop order back to the book type, which is added last. `TypeToStop` must then return the book type. With the two entries exchanged it returns the other one, and the `EXPECT_EQ` fails with a trace naming the type that should have answered.

I cannot close this gap with a cleverer tap. A stop only reaches a remembered prop, and any helper that makes the prop remembered but stops earlier than the pair would answer the stop itself and hide the order in question. The core already offers the direct question: `FindActivityToStop` takes a `GameObject` and returns the first activity of the stop table that the object carries, or null. I prefer it to comparing `kActivityStopOrder` entry by entry, because the lookup is what a caller relies on, and a correct table read wrongly would still be caught.

I put this in a test of its own instead of adding a line to the existing loop. That loop has an `ASSERT_EQ` on the number of calls, so one broken tap would end it and hide the state of the remaining pairs. The tapped pairs keep their place too, since they prove that the item mover really uses the stop lookup, which a direct question cannot show. The count of 13 therefore stays true and unchanged.

For each index `i` the new test builds a prop from all types from the last one down to `i`, instead of only two neighbours. Because the expected type is always added last, the order of components on the object can never produce the right answer by accident. It also covers the end of the table: with seventeen entries and `i` at 16, the inner loop adds a single type, and the lookup must still find it when nothing else is on the prop. An entry missing from the core's table also fails, because the lookup then returns a later type or, for the last entry, an empty string.

Both ways of asking need a world with the stand-ins registered, so I move the two option lines out of `TapAProp` into `StandInWorldOptions`; the tap itself behaves as before. `TypeToStop` loads the same `PropRoom` but runs no frames and plays no finger, so it has no need to clear `Calls()` or the camera lock. If the prop is not there, it reports a failure and returns an empty string instead of dereferencing null.

The expectations rest on the stop order as this file already writes it down. For the three skipped pairs nothing has confirmed that order against the core so far, so a failure there would mean that the two tables disagree, and that still has to be checked by running the test. The comments need to follow as well: the one about pairs being left out now points to the new test, and the one at the top says that the stop lookup is also asked directly.

@@ -2,6 +2,7 @@
 // the stop, played by a finger through the item mover on props that carry stand-ins of every
 // activity type. Each stand-in logs its calls; the two dispatch orders and the flags are written out
 // here as the rules of the interaction core give them, so a swapped entry or a changed flag fails.
+// No touch can stop every pair of the stop order, so the stop lookup is also asked directly.
 
 #include <gtest/gtest.h>
 
@@ -109,11 +110,30 @@
         { "type": "SpriteRenderer", "sprite": "sprites/item.svg" } ] } ] })";
 }
 
+// The core room's options, with the stand-ins registered beside the core's components.
+TestWorldOptions StandInWorldOptions() {
+  TestWorldOptions o = core_room::RoomWorldOptions();
+  o.registerComponents = &RegisterStandIns;
+  return o;
+}
+
+// The type the stop lookup picks on the prop of a room built from `types`, without any touch;
+// empty when it picks none.
+std::string TypeToStop(const std::vector<std::string>& types) {
+  TestWorld tw(StandInWorldOptions());
+  EXPECT_TRUE(tw.LoadSceneJson(PropRoom(types), "Prop Room")) << tw.loadErrors();
+  const GameObject* prop = tw.Find("Prop");
+  if (!prop) {
+    ADD_FAILURE() << "the room has no prop";
+    return "";
+  }
+  const Activity* activity = FindActivityToStop(*prop);
+  return activity ? activity->TypeName() : "";
+}
+
 // Taps the prop of a room built from `types` and returns what the stand-ins were told.
 std::vector<std::string> TapAProp(const std::vector<std::string>& types) {
-  TestWorldOptions o = core_room::RoomWorldOptions();
-  o.registerComponents = &RegisterStandIns;
-  TestWorld tw(o);
+  TestWorld tw(StandInWorldOptions());
   EXPECT_TRUE(tw.LoadSceneJson(PropRoom(types), "Prop Room")) << tw.loadErrors();
   tw.StepFrames(2);
   Calls().clear();
@@ -146,7 +166,7 @@
   // A stop reaches only a remembered prop: when the type the touch starts is not remembered, a
   // helper that starts earlier, is remembered and stops later than both makes it so. Where none
   // exists (pairs among the never-remembered book and lid and what follows them) the pair is never
-  // stopped together, and is left out.
+  // stopped together, and is left to TheStopLookupFollowsTheWholeStopOrder.
   auto startIndex = [](const std::string& type) {
     for (size_t k = 0; k < std::size(kStartOrder); ++k)
       if (type == kStartOrder[k].type) return k;
@@ -167,7 +187,7 @@
       const char* helper = nullptr;
       for (size_t k = 0; k < started && !helper; ++k)
         if (kStartOrder[k].remembered && stopIndex(kStartOrder[k].type) > i + 1) helper = kStartOrder[k].type;
-      if (!helper) continue;
+      if (!helper) continue;  // no touch stops this pair: the lookup test below holds its order
       types.push_back(helper);
     }
     ++checked;
@@ -178,4 +198,15 @@
   EXPECT_EQ(checked, 13) << "the pairs a stop can reach";
 }
 
+TEST(ActivityDispatchOrder, TheStopLookupFollowsTheWholeStopOrder) {
+  // Each type against all the later ones, added to the prop from the last back to it, so the order
+  // found on the object never decides; the last type stands alone.
+  for (size_t i = 0; i < std::size(kStopOrder); ++i) {
+    SCOPED_TRACE(std::string("stop lookup: ") + kStopOrder[i] + " before all later types");
+    std::vector<std::string> types;
+    for (size_t k = std::size(kStopOrder); k-- > i;) types.push_back(kStopOrder[k]);
+    EXPECT_EQ(TypeToStop(types), kStopOrder[i]);
+  }
+}
+
 }  // namespace
